The code that finds a closing comment marker skips trailing space with one index loop for a single line and another for a multi-line selection, so the same scan must be kept right twice. Express it once, with identical uncomment results.

Both uncomment paths for a marker pair compute `tail`, the size of the text without its trailing space, before they look for `markers.close`. `removeAroundLine` does it with a loop over `content` that accepts only ' ' and is skipped when `block` is set. `removeAroundSelection` does it with a loop over `tailText` that asks `isTrailingSpace`, which also accepts '\n' and '\r'. The loops have the same bounds test, cast and decrement, and differ only in the set of bytes they skip.

I make that set a parameter. `sizeWithoutTrailing` takes the text and the bytes to skip, and uses `find_last_not_of`, so the index arithmetic disappears from both callers and `isTrailingSpace` has no purpose left. I keep the two sets apart: a single helper with one fixed set would either blur the rule that only spaces count on a line or stop a selection ending after a line break from finding its marker. I also leave the `block` choice in `removeAroundLine`, because it is a rule of the style and not of the scan.

For the page line "a-->  ", `content` has 6 bytes and the loop brings `tail` to 4; the helper finds the last non-space byte at index 3 and also gives 4. With `block` set, "a*/ " keeps `tail` at 4 in both forms, so the marker before the space is still not matched. For a selection tail of "*/\r\n", both forms give 2.

The edge case is text that consists of skipped bytes alone, or is empty. There `find_last_not_of` returns `npos`, which I map to 0 explicitly, the value at which the loops stop. The position passed to `startsWithAt` is then negative and reads as no match, as today. Tests should pin down a blank line, a page line with spaces after "-->", a style sheet line with a space after "*/", and a selection ending just after a line break.

@@ -88,6 +88,13 @@
     while (count < size(text) && text[static_cast<std::size_t>(count)] == ' ')
         ++count;
     return count;
+}
+
+// The size of the text without the bytes at its end that are among `spaces`.
+int64_t sizeWithoutTrailing(std::string_view text, std::string_view spaces)
+{
+    const std::size_t last = text.find_last_not_of(spaces);
+    return last == std::string_view::npos ? 0 : static_cast<int64_t>(last) + 1;
 }
 
 bool startsWithAt(std::string_view text, int64_t at, std::string_view marker)
@@ -180,22 +187,13 @@
         // marker.
         content = text.Range(lineStart, text.LineEnd(line));
     }
-    int64_t tail = size(content);
-    if (!block) {
-        while (tail > 0 && content[static_cast<std::size_t>(tail - 1)] == ' ')
-            --tail;
-    }
+    const int64_t tail = block ? size(content) : sizeWithoutTrailing(content, " ");
     if (startsWithAt(content, tail - size(markers.close), markers.close)) {
         text.Delete(lineStart + tail - size(markers.close), size(markers.close));
         if (block)
             end -= size(markers.close);
     }
     return finish(text, span, span.start, end);
-}
-
-bool isTrailingSpace(char c)
-{
-    return c == '\n' || c == '\r' || c == ' ';
 }
 
 // Several lines: the opening marker after the blanks at the selection's
@@ -216,11 +214,9 @@
     // never starts before the selection's start.
     const int64_t windowStart = std::max(span.start, end - count);
     const std::string tailText = text.Range(windowStart, end);
-    int64_t tail = size(tailText);
     // Line ends count as trailing space here too, so a selection ending just after a line break
     // still finds the marker before it.
-    while (tail > 0 && isTrailingSpace(tailText[static_cast<std::size_t>(tail - 1)]))
-        --tail;
+    const int64_t tail = sizeWithoutTrailing(tailText, "\n\r ");
     if (startsWithAt(tailText, tail - size(markers.close), markers.close)) {
         text.Delete(windowStart + tail - size(markers.close), size(markers.close));
         end -= size(markers.close);
